readPngText gives up on a PNG file as soon as it meets a chunk larger than 1 MiB ahead of the wanted text, even when that chunk has nothing to do with text. A picture with a big embedded colour profile or metadata block therefore yields no look, although the text is there and undamaged. Large non-text chunks before the text should be passed over, with their checksums still verified and without holding them in memory. The 1 MiB limit on tEXt chunks stays. A non-text chunk with a falsely large length may now be reported as a file cut short.

The loop in readPngText reads a chunk head, takes size and type from it, and returns nothing when size exceeds kMaxChunkRead and the type is not IDAT. kMaxChunkRead is 1u << 20, that is 1048576 bytes. The limit exists because the loop then builds a std::string of size bytes and reads the whole chunk into it, so without a limit a length field alone would decide how much memory is allocated. The trouble is that the limit applies to every type except IDAT, while the data only matters when the type is tEXt. For anything else, the bytes are needed for the checksum and are then dropped.

Suppose a file holds an iCCP chunk of 1500000 bytes, followed by the wanted tEXt chunk. Today 1500000 is greater than 1048576, so the caller gets std::nullopt and the reason "a iCCP chunk larger than this program reads", and the text behind it is never reached. Both the looks dialog and the apply command read a look through this function, so in both places such a picture seems to carry no usable look.

Simply raising kMaxChunkRead would move the problem and allow larger allocations for data that nobody uses. Seeking past the chunk would be cheap, but it would give up the checksum test that the loop makes on the chunks it passes, and seeking beyond the end of a file does not by itself reveal that the file is cut short. I prefer to read the chunk in blocks of 65536 bytes and carry the CRC from one block to the next, which libdeflate_crc32 supports directly. Memory use then no longer depends on the length of a non-text chunk.

A helper, readChunk, does this. It starts the CRC with the four type bytes, reads the data block by block, appends each block to a string only when the caller passes one, and finally compares the CRC with the four stored bytes. It has two separate outcomes to report: its return value is false when the file ends early, and intact says whether the checksum matches. The loop needs both, because a failed read must still break out with the stream in a failed state, which the reason after the loop relies on, while a wrong checksum has its own message.

For the iCCP example, readChunk makes 22 full reads and one of 58208 bytes, the CRC matches, and the loop goes on to the tEXt chunk. Its data is kept, so the search for the keyword sees the same bytes as before. For a non-text chunk data stays empty, find returns npos, and the existing test on the type rejects it in any case. An empty chunk runs no block at all, so the CRC covers just the type, and no separate check for size > 0 is needed on this path.

Text chunks still have to be held whole, so the 1 MiB limit remains for them, and I rename the constant to kMaxTextRead to say so. Other types get the largest length that PNG permits, 0x7FFFFFFF. A non-text chunk that claims 0x80000010 bytes is therefore refused at once with the same message as today, instead of being read to the end of the file.

One difference is visible in the reasons. If the length of a non-text chunk is damaged into 0x00400000 in a small file, today's reason is that the chunk is larger than this program reads. With the new limit the read runs into the end of the file, and the reason becomes that the PNG file is cut short. An IEND chunk with such a length now just ends the search. The result is std::nullopt in these cases, as before.

A test should place a valid non-text chunk of more than 1 MiB before the text and expect the text back. It should also flip a byte in the last block of that chunk and expect the checksum reason, and end the file inside the chunk and expect the cut-short reason. Sizes of exactly 65536 and 65537 bytes are worth including, since they sit on the block boundary, and a tEXt chunk of 1048577 bytes should still be refused.

@@ -25,10 +25,14 @@
 constexpr size_t kIdatBytes = size_t(1) << 20;
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// A tEXt keyword is 1 to 79 bytes; chunks other than the pixels are read
-// whole only up to this size.
+// A tEXt keyword is 1 to 79 bytes; a text chunk is held whole, and so read
+// only up to this size.
 constexpr size_t kMaxKeyword = 79;
-constexpr uint32_t kMaxChunkRead = 1u << 20;
+constexpr uint32_t kMaxTextRead = 1u << 20;
+// PNG allows no chunk longer than this.
+constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
+// Chunks are read in blocks of at most this many bytes.
+constexpr size_t kReadBlock = size_t(1) << 16;
 constexpr uint8_t kBitDepth = 8, kColourTypeRgba = 6, kFilterUp = 2;
 
 uint32_t getBigEndian(const unsigned char* at) {
@@ -57,6 +61,26 @@
     if (size > 0) crc = libdeflate_crc32(crc, data, size);
     putBigEndian(tail, crc);
     return writeAll(device, head, 8) && writeAll(device, data, size) && writeAll(device, tail, 4);
+}
+
+// Reads a chunk's data and the CRC after it, a block at a time, so that a long
+// chunk takes little memory; the data is appended to kept unless that is null.
+// False when the file ends first; otherwise intact says whether the CRC of
+// type and data is the one stored.
+bool readChunk(std::ifstream& file, const unsigned char* type, uint32_t size, std::string* kept, bool& intact) {
+    uint32_t crc = libdeflate_crc32(0, type, 4);
+    std::string block(std::min(size_t(size), kReadBlock), '\0');
+    for (size_t left = size; left > 0;) {
+        const size_t part = std::min(left, kReadBlock);
+        if (!file.read(block.data(), std::streamsize(part))) return false;
+        crc = libdeflate_crc32(crc, block.data(), part);
+        if (kept) kept->append(block, 0, part);
+        left -= part;
+    }
+    unsigned char tail[4];
+    if (!file.read(reinterpret_cast<char*>(tail), 4)) return false;
+    intact = crc == getBigEndian(tail);
+    return true;
 }
 
 // The rows as PNG filters them: each is its filter byte (Up) and then its
@@ -167,18 +191,18 @@
         if (!file.read(reinterpret_cast<char*>(head), 8)) break;
         const uint32_t size = getBigEndian(head);
         const std::string type(reinterpret_cast<const char*>(head + 4), 4);
-        if (size > kMaxChunkRead && type != "IDAT") {
+        const bool isText = type == "tEXt";
+        if (type != "IDAT" && size > (isText ? kMaxTextRead : kMaxChunkLength)) {
             reason = "a " + type + " chunk larger than this program reads";
             return std::nullopt;
         }
         // Text chunks come before the pixels here; the pixels are not read.
         if (type == "IDAT" || type == "IEND") break;  // the stream stays good
-        std::string data(size, '\0');
-        unsigned char tail[4];
-        if (!file.read(data.data(), std::streamsize(size)) || !file.read(reinterpret_cast<char*>(tail), 4)) break;
-        uint32_t crc = libdeflate_crc32(0, head + 4, 4);
-        if (size > 0) crc = libdeflate_crc32(crc, data.data(), size);
-        if (crc != getBigEndian(tail)) {
+        // Other chunks are checked but not kept: data stays empty for them.
+        std::string data;
+        bool intact = false;
+        if (!readChunk(file, head + 4, size, isText ? &data : nullptr, intact)) break;
+        if (!intact) {
             reason = "the " + type + " chunk is damaged (its checksum does not match)";
             return std::nullopt;
         }
